The fixture behind the point symbol tests draws its symbol at one fixed data point, (40, 180). Tests that use it therefore cannot say how a symbol behaves anywhere else. Let a test choose the data point, and keep that point as the default so that present calls mean the same.

Use this to check that a triangle moves with its point. For all sixteen kinds, check that symbols on the corners of the range are written, that those just outside or at non-finite coordinates are not, and that logarithmic axes are followed. Shapes replaced by dots must respect the range too.

`render` takes a constructor and a colour, empties the graph, adds one symbol and hands back its SVG and PDF lines. The data point is written into the call as `add(grc, 0, colour, 40, 180)`, so whatever a test asks through `render`, it asks about one point well inside the plot area. The triangle example shows the effect: it pins down the exact element, but a renderer that ignored its coordinates and always drew at pixel (100, 150) would satisfy those same lines.

Position matters to every renderer, because a symbol's data point decides three things: where it lands, whether it is drawn at all, and how logarithmic axes transform it. `graphscale.h` states the rules. `pointpixel` sends the point through `safelog10` on log axes and then through `topixel`, and it returns false for a non-finite coordinate or a point outside the range, whose limits count as inside. The sixteen kinds have separate draw functions, so it is worth asking each of them. Other tests probably check some of this for one or two kinds, but a loop over `adders` covers them all.

The simplest way to open this up is to give `render` two trailing parameters, `x = 40` and `y = 180`. Calls such as `f.render(addtriangle)` keep their meaning without being touched. The alternative is for each test to add symbols to the graph itself and pick the lines out of the documents. That would repeat the search for the line after the clip, which `render` already does. A second method for arbitrary points would duplicate the same body.

The expected values for a moved triangle follow from `topixel`. The fixture's range gives one pixel per data unit, so (140, 80) lies 100 pixels to the right of (40, 180) and 100 pixels lower on the canvas, at pixel (200, 250). The page measures upwards from the bottom of a 400 pixel picture, so the page point is (200, 150). The present call gives an SVG apex at `100 147.402` and a PDF apex at `100 252.598`. The call with (140, 80) must give `200 247.402` and `200 152.598`. Because the y coordinate grows in one document and shrinks in the other, the case also catches a flipped axis.

The bitmap deserves a check there as well. After the second render the base of the triangle should colour pixel (200, 252), while pixel (100, 152), reddish after the first render, should be white again. The red pixel keeps the green threshold of 150 that the first half uses, since the base still falls between whole pixels. The old place can be compared with exact white, because nothing is drawn near it any more.

For the range, I use the four corners, each of which lies on two limits at once, and then one point just past each edge. The distance is 1e-9, which a double near 480 or 260 still resolves, so the comparison is strict without depending on rounding. For example, (480, 100) is inside and (480 + 1e-9, 100) is outside. Not-a-number and infinite coordinates belong in the same list, since the outcome has to be the same. NaN is the most interesting of them: every ordered comparison with it is false, so a bare range comparison would let it through. Only a finiteness check stops it.

When a symbol is left out, `render` should return two empty strings, because it looks for a line directly after the start of the clip and probably finds only its end. I give the fixture a member `nothing` for that pair, so a test can compare both documents in one expectation. An empty pair alone would also result from a search that finds no symbol line at all, so the corner cases require non-empty text from both documents for the same kinds.

For log axes I prefer comparing two graphs to writing sixteen more expected lines. Both have the range 0 to 4 on each axis. One is linear and gets the point (2, 1); the other has `logx` and `logy` set and gets (100, 10). The logarithms are 2 and 1, so the lines must agree exactly in both documents. The two coordinates differ, which means that swapping them cannot go unnoticed. If a renderer forgot the y axis, y = 10 would lie beyond 4 and the symbol would vanish. I also require the linear line to be non-empty, so that two missing symbols cannot count as agreement.

Zero and negative values complete that case. `safelog10` returns -10 for them, far below the range start of 0, so a symbol at (0, 10) or at (100, -5) must be absent. One of these tests the x axis and the other the y axis.

The mode in which all shapes become dots may take another path through the renderers, so I repeat the outside check there for each constructor while `pointsymbols` is still on. It clears the graph, but the cross that follows goes through `render` and starts from an empty graph anyway. In the new loops over index `i`, `symbolname(i)` labels a failure, which relies on `adders` being in symbol number order. The only new header is `<limits>`, for infinity and NaN.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "graphtestutil.h"
 
@@ -22,12 +23,15 @@
     // one pixel per data unit. Thus x = 60 + 40 = 100, y = 330 - 180 = 150 on the canvas and 70 +
     // 180 = 250 on the page.
     Tsymbolfixture() : Tgraphfixture(600, 400) { range(0, 480, 0, 260); }
-    // The SVG element and PDF content line of one symbol.
-    std::pair<std::string, std::string> render(Tadder add, TAlphaColor colour = 0xFFFF0000) {
+    // What render gives for a symbol that is not drawn.
+    const std::pair<std::string, std::string> nothing{};
+    // The SVG element and PDF content line of one symbol at the data point (x, y).
+    std::pair<std::string, std::string> render(Tadder add, TAlphaColor colour = 0xFFFF0000, double x = 40,
+                                               double y = 180) {
         // Emptying the graph first lets one fixture serve many calls: the lines found below can
         // then only come from the symbol added here.
         cleargraph(grc);
-        add(grc, 0, colour, 40, 180);
+        add(grc, 0, colour, x, y);
         const auto svglines = splitlines(svg());
         const auto pdflines = splitlines(pdfstream(pdf()));
         // SVG: the line after the clipped group starts; PDF: the line after the clip.
@@ -63,6 +67,14 @@
     // no drawgraph is called here.
     EXPECT_LT(qGreen(f.bitmap.pixel(100, 152)), 150);
     EXPECT_EQ(f.bitmap.pixel(100, 145), 0xFFFFFFFFu);
+
+    // The data point (140, 80) is the pixel (200, 250), page point (200, 150): the shape moves along.
+    const auto [movedsvg, movedpdf] = f.render(addtriangle, 0xFFFF0000, 140, 80);
+    EXPECT_EQ(movedsvg, "<path d=\"M 200 247.402 L 197 252.598 203 252.598 200 247.402\" stroke=\"rgb(255,0,0)\" "
+                        "fill=\"none\"/>");
+    EXPECT_EQ(movedpdf, "1 0 0 RG 1 w 200 152.598 m 197 147.402 l 203 147.402 l s ");
+    EXPECT_LT(qGreen(f.bitmap.pixel(200, 252)), 150);
+    EXPECT_EQ(f.bitmap.pixel(100, 152), 0xFFFFFFFFu); // nothing left at the old place
 }
 
 TEST(Symbols, ElementsAndContentLines) {
@@ -146,6 +158,9 @@
         EXPECT_TRUE(l.rfind("<rect", 0) != 0 || l.find("width=\"480\"") != std::string::npos) << l;
     }
     EXPECT_EQ(circles, 16);
+    // The dot that stands for a shape is left out beyond the range as the shape itself would be.
+    for (const Tadder add : adders)
+        EXPECT_EQ(f.render(add, 0xFF00FF00, 480 + 1e-9, 100), f.nothing);
 
     // The mode has to go off again, otherwise the cross below would be a dot without a stroke
     // colour to look for.
@@ -195,6 +210,46 @@
     for (const auto &l : splitlines(svg))
         squares += l.rfind("<rect width=\"6\"", 0) == 0;
     EXPECT_EQ(squares, 1);
+}
+
+TEST(Symbols, EveryKindKeepsToTheRange) {
+    Tsymbolfixture f;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    // The corners lie on two limits at once, and the limits count as inside.
+    const std::pair<double, double> inside[] = {{0, 0}, {480, 0}, {0, 260}, {480, 260}};
+    // A point just past each edge, then coordinates that are not finite.
+    const std::pair<double, double> outside[] = {{-1e-9, 100}, {480 + 1e-9, 100}, {40, -1e-9}, {40, 260 + 1e-9},
+                                                 {qnan, 100},  {40, qnan},        {inf, 100},  {40, -inf}};
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = symbolname(i).toStdString();
+        for (const auto &[x, y] : inside) {
+            const auto [svg, pdf] = f.render(adders[i], 0xFF000000, x, y);
+            EXPECT_FALSE(svg.empty()) << name << " at " << x << ", " << y;
+            EXPECT_FALSE(pdf.empty()) << name << " at " << x << ", " << y;
+        }
+        for (const auto &[x, y] : outside)
+            EXPECT_EQ(f.render(adders[i], 0xFF000000, x, y), f.nothing) << name << " at " << x << ", " << y;
+    }
+}
+
+TEST(Symbols, EveryKindFollowsLogAxes) {
+    Tsymbolfixture linear, logarithmic;
+    linear.range(0, 4, 0, 4);
+    logarithmic.range(0, 4, 0, 4);
+    logarithmic.grc->logx = true;
+    logarithmic.grc->logy = true;
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = symbolname(i).toStdString();
+        // log10 100 = 2 and log10 10 = 1, so both graphs draw at the same pixel.
+        const auto expected = linear.render(adders[i], 0xFF000000, 2, 1);
+        EXPECT_FALSE(expected.first.empty()) << name;
+        EXPECT_FALSE(expected.second.empty()) << name;
+        EXPECT_EQ(logarithmic.render(adders[i], 0xFF000000, 100, 10), expected) << name;
+        // Values without a logarithm count as -10, below the range on either axis.
+        EXPECT_EQ(logarithmic.render(adders[i], 0xFF000000, 0, 10), logarithmic.nothing) << name;
+        EXPECT_EQ(logarithmic.render(adders[i], 0xFF000000, 100, -5), logarithmic.nothing) << name;
+    }
 }
 
 TEST(Symbols, CircleAfterDiamondKeepsTheWiderStroke) {
